In `parseOptions`, `--baud`, `--clock`, `--fault` and `--flash-time` are each named twice: once in the test for known names and again in the branch that handles the value. The two places can drift apart. A name that is only in the test would have its value read and then silently dropped, and one that only has a branch would be reported as unknown. Every option that takes a value should be declared in one place, together with how its value is checked and stored. Accepted command lines, error messages and the resulting `SimOptions` must stay as they are.

`parseOptions` decides twice what an option with a value is. First it computes `known`, which compares `name` with the four literals `--baud`, `--clock`, `--fault` and `--flash-time` and then with each row of `VALUE_OPTIONS`. Once the value is in hand, a chain of `if (name == ...)` blocks compares with the same four literals again, and a last loop walks `VALUE_OPTIONS` a second time to store a plain string.

Nothing ties these two lists together. Suppose someone adds a name to the `known` expression and forgets its branch. The value is then read, no block in the chain matches, the value is not empty, and the final loop finds no row with that name. The option is accepted and has no effect, which is the worst outcome for someone typing a command line. The opposite slip is milder: a branch without an entry in `known` is dead code, and the option ends in `unknown option`.

The four special options also make up more than a third of the loop body. Each block has its own `continue`, and all but the `--fault` block have their own error text, so the steps that matter for parsing, which are finding the name, taking the value and storing it, are spread around the rules for individual values. Anyone checking how the loop treats an argument has to read past the rules for flash times and clock ranges.

The file already contains the better pattern. `VALUE_OPTIONS` pairs a name with a member pointer, and for `--link`, `--flash`, `--load` and `--h8dbg` one row is the whole declaration. I extend that table so that it covers the other four as well. A `ValueOption` keeps `field` for a plain string and gains `set`, a pointer to a function that checks the value and stores it. Exactly one of the two is filled in each row.

I considered a second table for the four checked options alone. It would remove the chain, but the known-name test would still have to consult two tables and so would the dispatch, so half of the duplication would survive. I also considered giving the string options a setter of their own, so that `field` could go. That would need either four near-identical functions or a template over member pointers, and the member pointer is already the simplest description of "store this string here".

The value rules become four small functions next to `parseBaud`: `setBaud`, `setFlashTime`, `addFault` and `setClock`. They share one signature, taking the value, the `SimOptions` and the error string, and they return false with a message in `error`. That is the same contract `parseFault` follows, so `addFault` passes its message through untouched. `parseBaud` itself stays as it is, and `setBaud` only adds the message around it. The table has to move below these functions, because its rows refer to them.

`findValueOption` returns the matching row or `nullptr`, and the loop calls it once. A null result gives the same `unknown option` error with the full `arg`, and it still comes before the value is read from the next argument, so an unknown option does not consume what follows it. After that, the loop works with the row and does not compare names again. If the row has a `set` function, the loop calls it and either returns false or continues; otherwise the existing empty-value test runs and the string is stored through `field`.

One detail must survive: how an empty value is refused. For the string options the message is `option --link needs a value`. The empty `--baud=` is refused by `parseBaud` instead, with `bad line speed ` followed by the empty value and ` (1 to 4000000 bit/s)`. If I moved the `value.empty()` test ahead of the call to `set`, the code would look a little tidier, but `--baud=`, `--clock=` and `--flash-time=` would all change their message. So the `set` call comes first and the empty test stays behind it, where only the string options reach it.

Another detail is `--clock`. The present block assigns the `strtod` result to `options.clockHz` before it tests the range, so a refused clock leaves the refused number in the structure. A caller that honours the false result has no use for that number, but this work is not meant to change results, so `setClock` assigns in the same order. The negated range test moves over whole, because it is what rejects a NaN.

Take `--clock 500`. Under the present lines `known` is true through the literal `--clock`, the value becomes `500`, and the baud, flash-time and fault blocks are skipped. The clock block then stores 500, finds it below 1e3 and returns false with `bad clock 500 (1000 to 1000000000 Hz)`. Under the new lines the lookup returns the `--clock` row, `setClock` stores 500 and fails the same test, and the loop returns false with the same text.

Take `--flash=board.img` as the plain case. Today the name matches in the `known` loop, fails four comparisons in the chain, passes the empty test and matches again in the last loop, which sets `options.flash` to `board.img`. With the single lookup, the row for `--flash` has a null `set`, so the value passes the same empty test and goes straight to `options.flash`. Giving the option twice still leaves the last value, since each occurrence is a plain assignment. Repeated `--fault` options still accumulate in order through `push_back`.

Callers are not affected. `parseOptions` keeps its signature, and the program's main function only acts on its boolean result, the options and the error text. Everything I introduce sits in the anonymous namespace, so no header has to know about it. The existing expectation that `serve --baud=4000000 --` is accepted still holds, because 4000000 is exactly `BAUD_MAX` and `parseBaud` accepts values from 1 up to and including it.

The tests should pin down the behaviour that a careless version of this table would alter. The most useful cases are the differing messages for `--link=` and `--baud=`, an unknown option followed by another argument, and two `--fault` options keeping their order. One accepted and one refused value for each of the four checked options would show that every row points at the right function. Since no result is meant to differ, all of these cases should hold both before and after the work.

Two comments need attention. The description at the top of the file says that the table holds only the plain strings and that the other four options are checked on their own, which stops being true, so I reword it to describe both kinds of row. The remark that only the string options reach the empty-value test remains correct, because rows with a `set` function leave the loop body before it. From then on, a new option with a value needs one row, plus a function if its value has rules.

@@ -1,10 +1,10 @@
 /*
  * Turns h8sim's arguments into SimOptions. An optional first word picks serve or run mode, three
  * flags may appear anywhere, and every other option takes a value, either as --name=VALUE or as
- * the next argument. Plain string options are filled through the VALUE_OPTIONS table of member
- * pointers, while --baud, --clock, --flash-time and --fault are each checked on their own. A "--"
- * ends parsing and hands the rest to the debugger, and printUsage fills the board's facts in from
- * the target constants.
+ * the next argument. Each value option is one row of VALUE_OPTIONS, which holds either the member
+ * pointer of a plain string or, for --baud, --clock, --flash-time and --fault, the function that
+ * checks the value and stores it. A "--" ends parsing and hands the rest to the debugger, and
+ * printUsage fills the board's facts in from the target constants.
  */
 #include "sim/options.h"
 
@@ -23,15 +23,11 @@
 
 struct ValueOption {
   const char* name;
-  // The SimOptions string that receives the option's value.
+  // The SimOptions string that receives the option's value; nullptr when `set` takes it.
   std::string SimOptions::*field;
-};
-
-constexpr ValueOption VALUE_OPTIONS[] = {
-    {"--link", &SimOptions::link},
-    {"--flash", &SimOptions::flash},
-    {"--load", &SimOptions::load},
-    {"--h8dbg", &SimOptions::h8dbg},
+  // Checks the value and stores it, or returns false with a message in `error`; nullptr for a
+  // plain string.
+  bool (*set)(const std::string& value, SimOptions& options, std::string& error);
 };
 
 // A leading digit is required because strtol would skip spaces and accept a sign. errno catches
@@ -44,6 +40,66 @@
   if (errno != 0 || *end != '\0' || v < 1 || v > BAUD_MAX) return false;
   baud = v;
   return true;
+}
+
+bool setBaud(const std::string& value, SimOptions& options, std::string& error) {
+  if (parseBaud(value, options.baud)) return true;
+  error = "bad line speed " + value + " (1 to 4000000 bit/s)";
+  return false;
+}
+
+bool setFlashTime(const std::string& value, SimOptions& options, std::string& error) {
+  if (value == "typical") {
+    options.flashTimes = FLASH_TIMES_TYPICAL;
+  } else if (value == "max") {
+    options.flashTimes = FLASH_TIMES_MAX;
+  } else if (value == "none") {
+    options.flashTimes = FlashTimes{};
+  } else {
+    error = "bad flash time " + value + " (typical, max or none)";
+    return false;
+  }
+  return true;
+}
+
+// parseFault leaves its own message in error, and each --fault adds one more rule in the order
+// given.
+bool addFault(const std::string& value, SimOptions& options, std::string& error) {
+  FaultRule rule;
+  if (!parseFault(value, rule, error)) return false;
+  options.faults.push_back(rule);
+  return true;
+}
+
+// The negated range test also rejects a NaN result, and strtod forms such as "16e6" are accepted.
+bool setClock(const std::string& value, SimOptions& options, std::string& error) {
+  char* end = nullptr;
+  options.clockHz = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !(options.clockHz >= 1e3 && options.clockHz <= 1e9)) {
+    error = "bad clock " + value + " (1000 to 1000000000 Hz)";
+    return false;
+  }
+  return true;
+}
+
+// Every option that takes a value.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--link", &SimOptions::link, nullptr},
+    {"--flash", &SimOptions::flash, nullptr},
+    {"--load", &SimOptions::load, nullptr},
+    {"--h8dbg", &SimOptions::h8dbg, nullptr},
+    {"--baud", nullptr, setBaud},
+    {"--clock", nullptr, setClock},
+    {"--flash-time", nullptr, setFlashTime},
+    {"--fault", nullptr, addFault},
+};
+
+// The row with this name, or nullptr for an unknown option.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& v : VALUE_OPTIONS) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,12 +149,10 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    bool known =
-        name == "--baud" || name == "--clock" || name == "--fault" || name == "--flash-time";
     // Every name is checked before its value is read, so an unknown option never consumes the next
     // argument.
-    for (const ValueOption& v : VALUE_OPTIONS) known = known || name == v.name;
-    if (!known) {
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) {
       error = "unknown option " + arg;
       return false;
     }
@@ -111,43 +165,8 @@
       // to "--baud".
       value = args[++i];
     }
-    if (name == "--baud") {
-      if (!parseBaud(value, options.baud)) {
-        error = "bad line speed " + value + " (1 to 4000000 bit/s)";
-        return false;
-      }
-      continue;
-    }
-    if (name == "--flash-time") {
-      if (value == "typical") {
-        options.flashTimes = FLASH_TIMES_TYPICAL;
-      } else if (value == "max") {
-        options.flashTimes = FLASH_TIMES_MAX;
-      } else if (value == "none") {
-        options.flashTimes = FlashTimes{};
-      } else {
-        error = "bad flash time " + value + " (typical, max or none)";
-        return false;
-      }
-      continue;
-    }
-    if (name == "--fault") {
-      FaultRule rule;
-      // parseFault leaves its own message in error, and each --fault adds one more rule in the
-      // order given.
-      if (!parseFault(value, rule, error)) return false;
-      options.faults.push_back(rule);
-      continue;
-    }
-    if (name == "--clock") {
-      char* end = nullptr;
-      options.clockHz = std::strtod(value.c_str(), &end);
-      // The negated range test also rejects a NaN result, and strtod forms such as "16e6" are
-      // accepted.
-      if (value.empty() || *end != '\0' || !(options.clockHz >= 1e3 && options.clockHz <= 1e9)) {
-        error = "bad clock " + value + " (1000 to 1000000000 Hz)";
-        return false;
-      }
+    if (option->set != nullptr) {
+      if (!option->set(value, options, error)) return false;
       continue;
     }
     // Only the string options reach this point. They refuse an empty value, which comes from the
@@ -156,10 +175,8 @@
       error = "option " + name + " needs a value";
       return false;
     }
-    for (const ValueOption& v : VALUE_OPTIONS) {
-      // A repeated option keeps its last value.
-      if (name == v.name) options.*v.field = value;
-    }
+    // A repeated option keeps its last value.
+    options.*(option->field) = value;
   }
   return true;
 }
